The machine listing fuzz target always feeds the body in pieces of at most 64 bytes, so any body longer than that is cut. The reader is therefore never tried on a longer body that arrives in one go, although a real transfer may well deliver many records at once. We want every input also read with its whole body in a single piece. The verdict must be the same as for the small pieces, and when the body is a listing, so must the records. A bug that depends on how the bytes arrive would then show up.

The piece length comes from the first input byte as `1 + data[0] % 64`, so it lies between 1 and 64. The loop feeds `body` to one `Reader` in steps of that length, and `taken` and `answer` come from this single reading. The small steps are deliberate, because they make values straddle the seams. However, they also mean that a body of more than 64 bytes never reaches `feed` in one call. The target covers one style of arrival and leaves the opposite one out.

That opposite style matters because the reader is meant for a streamed body. The transport hands bytes to its consumer as they arrive, and one call can probably hold many complete records. `Reader` also keeps a private `Fast` member, which suggests a separate path for long runs of bytes, although I infer that only from its name. If a mistake appears only when a call holds more than 64 bytes, no first byte can expose it today. The result of a reading should not depend on how the network splits the body, and that is a property a fuzz target can state directly.

I considered widening the range of `piece` instead, so that a larger value sometimes covers the whole body. That would change what the first byte means for existing corpus inputs, and each run would still see only one cut. Reading the same body twice keeps the existing inputs meaningful and compares two arrivals of identical bytes within one run. The cost is a second pass of the reader over each input, which is acceptable for bodies of the size a fuzzer usually tries.

Two readings need the same setup, so I move it into a helper, `read_in_pieces`, which returns a `Reading` with the records and the answer. It keeps the 200 status, the callback that appends to `taken`, and the early exit when `feed` returns false. Binding its result to `taken` and `answer` leaves the later checks on those names as they are. The second call passes `body.size()` as the piece length. For an empty body this length is zero, but the loop condition `at < body.size()` is false from the start, so the loop cannot spin. The helper moves records into the array, so I also include `<utility>` for `std::move`.

The verdicts are compared for every input, whether or not the body is a listing. The records are compared only past the early return for bodies that are no listing. After a failure, the reader's contract says that the records handed over so far are no listing, and it does not promise that their number is independent of the cut. I also leave the failure maps uncompared, because the text in them may depend on how much of the body had arrived. Requiring equality there would assert something the reader never promises.

Take a first byte of 0 and the 16-byte body `[{"id":1,"x":2}]`. At present the reader gets 16 calls of one byte, and `taken` should be `[{"id":1}]`, since `x` is not a kept field. With the second reading, another reader gets all 16 bytes in one call and must produce the same array. Now take a first byte of 63 and a valid listing of 200 bytes. At present it arrives as 64, 64, 64 and 8 bytes and in no other way. The new reading also delivers it as one call of 200 bytes.

The new properties are the equal verdict and the equal records, and each has its own message, so a broken run says which one failed. When the body fits into one piece anyway, both readings feed it identically and the comparison is merely redundant. I see no need for a special case there. Corpus seeds with several records and more than 64 bytes would make the comparison most useful.

@@ -1,11 +1,13 @@
 // The machine listing, read record by record from a body that arrives in pieces: any bytes give
 // a listing or a failure, never a crash, and a listing is exactly what a whole-document parse
-// of the same body holds, each record cut to the fields callers read.
+// of the same body holds, each record cut to the fields callers read. How the body is cut into
+// pieces changes neither the verdict nor the records of a listing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,26 @@
   return kept;
 }
 
+// What one reading of a body came to.
+struct Reading {
+  json taken = json::array();
+  corvane::api::Answer answer{};
+};
+
+// Reads `body` as it arrives in pieces of `piece` bytes, the last one possibly shorter.
+Reading read_in_pieces(std::string_view body, std::size_t piece) {
+  Reading reading;
+  corvane::api::transport::Response response;
+  response.status = 200;
+  corvane::api::listing::Reader reader(
+      [&reading](json&& record) { reading.taken.push_back(std::move(record)); });
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!reader.feed(200, body.substr(at, piece))) break;
+  }
+  reading.answer = reader.finish(response);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,15 +57,10 @@
   // The first byte sets where the body is cut into pieces, so that values straddle the seams.
   const std::size_t piece = 1 + data[0] % 64;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  corvane::api::transport::Response response;
-  response.status = 200;
-  json taken = json::array();
-  corvane::api::listing::Reader reader(
-      [&taken](json&& record) { taken.push_back(std::move(record)); });
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (!reader.feed(200, std::string_view(body).substr(at, piece))) break;
-  }
-  const corvane::api::Answer answer = reader.finish(response);
+  const auto [taken, answer] = read_in_pieces(body, piece);
+  // The same body in one piece, where no value meets a seam.
+  const Reading at_once = read_in_pieces(body, body.size());
+  require(at_once.answer.verdict == answer.verdict, "the cut does not change the verdict");
 
   const auto [whole, too_deep] = quelmar::util::parse_json_bounded(body, 128);
   // The whole-document parser stops at a NUL as if the text ended there; JSON holds none.
@@ -55,6 +72,7 @@
     return 0;
   }
   require(taken.size() == whole.size(), "every element is handed over once");
+  require(at_once.taken == taken, "the cut does not change the records of a listing");
   for (std::size_t i = 0; i < whole.size(); ++i) {
     require(taken[i] == kept_fields(whole[i]), "a record is its element with the kept fields");
   }
